When the program ends on a fatal error, the message box identifies the error only by its number, which tells the user nothing about what failed. For a bad record length, a bad record number and too many open files, the box should also say briefly what went wrong. Messages for other numbers should read as they do today.

FatalError builds its text from a fixed sentence with rt.last_error in parentheses, and then throws ProgramEnd. The number is the only part of the text that varies, so a user who meets error 67 reads "An unexpected error condition (67) has occurred" and has to look the number up. Three file errors have a meaning that fits in a few words: kBadRecordLength (59), kBadRecordNumber (63) and kTooManyFiles (67).

I put the description inside the parentheses, directly after the number, through a small helper that maps a number to a short phrase. The sentence keeps its shape, and the number stays where a reader of the manual expects it. A separate box before the fatal one would give the user a second thing to dismiss just to learn the cause. Doing the lookup in FatalError itself, instead of in the code that leads to it, means that a direct call gets the same text, because it depends only on last_error.

With last_error at 67, the present text starts "An unexpected error condition (67) has occurred"; the new text starts "An unexpected error condition (67: too many files open) has occurred". With last_error at 9, the helper returns an empty string, so the text still has "(9)" and is the same as now. I leave kOverflow and kSubscriptOutOfRange without a phrase on purpose: they probably point to a fault in the program, and naming them gives the user nothing to act on. For 63 the phrase says "possibly", because the file system raises it for a position beyond 2 GiB, but I have not checked whether that is the only cause.

The icon, buttons, title and the ProgramEnd throw stay as they are, so callers see a difference only in the text. A test should pin the text for 59, 63 and 67, check that a number such as 9 gives the unchanged sentence, and confirm that ProgramEnd is still thrown in each case.

@@ -22,6 +22,22 @@
 constexpr char kDeviceUnavailableText[] = "That device appears unavailable.";
 constexpr char kInsertDiskText[] = "Insert a disk in the drive and close the door.";
 constexpr char kPrinterErrorText[] = "Printer error";
+
+// What the fatal message says after the number of a file error that has a short explanation;
+// empty for every other number, which then stands alone.
+const char* FatalCause(int32_t number) {
+  switch (number) {
+    case kBadRecordLength:
+      return ": bad record length";
+    case kBadRecordNumber:
+      // The file system raises this for a position beyond 2 GiB.
+      return ": bad record number, possibly past the 2 GB limit of a file";
+    case kTooManyFiles:
+      return ": too many files open";
+    default:
+      return "";
+  }
+}
 
 // The Abort/Retry/Ignore question; Abort ends the program.
 Recovery Ask(Runtime& rt, const char* text) {
@@ -78,6 +94,7 @@
 
 void FatalError(Runtime& rt) {
   rt.ui.MessageBox("An unexpected error condition (" + std::to_string(rt.last_error) +
+                       FatalCause(rt.last_error) +
                        ") has occurred, program will terminate, please try again and if you "
                        "still encounter difficulty consult the troubleshooting section of the "
                        "Manual or Help system",
